Several next-code and invoice-number tests of the base data module can pass while the behaviour they describe is broken. The rollback test never shows that anything was written before the rollback. The delivery-note test compares the code only with a generator value read afterwards. Other comments promise things that no check covers: the generator after a cancel, the record kept after a lock refusal, and the number that follows one typed by hand. When no suggested code is accepted, the error raised is not tied to the last value tried. Please make these tests fail when those rules are broken, without weakening any present check.

The weakness here is in the tests' own logic: some assertions are also satisfied by the failure they are meant to catch. The clearest case is ARolledBackInvoiceLeavesTheCounterWhereItWas. It starts a transaction, inserts and posts an invoice, rolls back, and then expects the series counter at 0 and no rows in TFACTURA. The comment says the rollback undoes both changes, but nothing shows that there were changes to undo.

Suppose the post wrote no row and left SNUMEROFACTURA alone. Under the present lines the counter reads 0 and the count reads 0, so the test passes. I want to read both values between the post and the rollback, through the same workstation, and expect 1 and 1. The broken post then gives 0 and 0 at that point and the test fails, while a correct post gives 1 and 1 before the rollback and 0 and 0 after it.

That still leaves open whether the post stayed inside the caller's transaction. If it committed by itself, workstation A's own reads would look the same before the rollback. The fixture already has segundo() for a second attachment, and that attachment sees only committed data, so it should read 0 for both values while A reads 1. I open it before A's transaction starts, so that connecting cannot meet A's uncommitted work. The same two queries now run several times, so I hold them in two local strings.

The rollback test can also show why leaving the counter alone matters: the number must be usable again. After the rollback I insert and post another invoice and expect number 1, counter 1 and one row. The record's own CODIGO probably comes from a generator, which a rollback does not step back, so I make no claim about that value.

The delivery-note test has a subtler hole. With CODIGO set to 0 by onNewRecord, the code must come from GC_ALBARAN, and the test compares the code with the generator as read after the insert. If the generator stands at 7 and the insert merely copies 7 without stepping, both sides are 7 and the check passes, although 7 had already been handed out. Reading the generator before the insert and expecting that value plus one turns this into 7 against 8. I keep the present comparison as well, because together the two checks say that the insert moves the generator by exactly one step and uses that step.

In the loop over the tables, a comment says that cancelling leaves the generator where the insert put it, but the loop ends at the cancel without looking. I read the generator once more and expect antes + 1, then insert a second record and expect antes + 2. With a generator at 7, the cancelled record has 8 and the next one must have 9. If cancel stepped the generator back, the present lines would not notice, while the new ones would find 7 instead of 8. This matters because giving a code back is a separate, explicit call, DevuelveCodigo, which has its own rule about when the generator may move.

For SugiereCodigo, the header promises that after the retries it raises the last refusal. The validator throws the same text, "ocupado", for every value, so the first and the last refusal cannot be told apart, and the final check looks only at the exception type and the number of attempts. Putting the refused value into the text solves that. With minimo at 112 and a proposal of 100, the twelve attempts run from 100 to 111, so the message must be "ocupado 111". An implementation that kept the first error would give "ocupado 100" and pass today.

I considered replacing the EXPECT_THROW there with a comparison of the message alone. The mensaje helper also returns the plain text of other standard exceptions, so that would lose the check on DataSetError. I therefore leave the EXPECT_THROW and the count of 12 as they are and make a second call through mensaje for the text. The second call starts from 100 again, so the result of the first one does not affect it.

In the lock test, the comment next to isEditing() says that B's typed values are kept, yet B types nothing and no value is compared. The record could be in edit state with its fields wiped and the check would hold. I compare the series, "A", and the proposed number, 1, after the refusal, and I reword the comment to speak of the record and its values. I also read the invoice count through B's attachment and expect 0, because A has not committed and B's refused post must not leave a row behind.

I do not type a different number into B's record to test the word "typed" literally. A number other than the proposal counts as typed by hand and is kept, and that would change what the retry after A's commit is there to show.

The hand-typed number of 50 has a related gap. The test checks that the counter stays at 1, but not what this means for the next invoice. A further insert should propose 2, not 51, and its post should store 2 and advance the counter to 2. The header describes a proposed number as becoming the next free one of the series, and 2 is free at that point. This goes before the part that filters out every series, because there an insert is expected to fail, and the record is posted so that the dataset is not left editing.

None of this touches the program, and every present assertion stays. The point that most needs a run to confirm is the read inside A's open transaction, since it relies on selectValue working in the connection's default transaction. The fixture's comment on valor says that it sees what A's own transaction holds, so I expect it to work as written.

@@ -141,6 +141,12 @@
         EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), antes + 1) << qPrintable(t.tableName());
         // Cancelling drops the record but leaves the generator where the insert put it.
         t.cancel();
+        EXPECT_EQ(generador(QString::fromLatin1(c.generador)), antes + 1) << qPrintable(t.tableName());
+        // So the cancelled code is not handed out again by itself. Example: with GC_CLIENTE at 7,
+        // the cancelled customer had code 8 and this one gets 9.
+        t.insert();
+        EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), antes + 2) << qPrintable(t.tableName());
+        t.cancel();
     }
 }
 
@@ -154,8 +160,12 @@
     EXPECT_EQ(a->dm.TAlbaran[QStringLiteral("CODIGO")].asInteger(), 500);
     a->dm.TAlbaran.cancel();
     a->dm.TAlbaran.onNewRecord = [](DataSet &d) { d[QStringLiteral("CODIGO")].setAsInteger(0); };
+    // Read before the insert too: a code that only repeated the generator's old value would still
+    // equal the value read afterwards. Example: with GC_ALBARAN at 7 the note must get 8, not 7.
+    const int antes = generador(QStringLiteral("GC_ALBARAN"));
     a->dm.TAlbaran.insert();
-    // The generator is read after the insert, so this value is the step that insert took.
+    EXPECT_EQ(a->dm.TAlbaran[QStringLiteral("CODIGO")].asInteger(), antes + 1);
+    // The generator now stands at that same code: the insert took exactly one step.
     EXPECT_EQ(a->dm.TAlbaran[QStringLiteral("CODIGO")].asInteger(), generador(QStringLiteral("GC_ALBARAN")));
     a->dm.TAlbaran.cancel();
 }
@@ -234,7 +244,7 @@
     m[QStringLiteral("CODIGO")].onValidate = [&](Field &f) {
         ++intentos;
         if (f.asInteger() < minimo)
-            throw DataSetError(QStringLiteral("ocupado"));
+            throw DataSetError(QStringLiteral("ocupado %1").arg(f.asInteger()));
     };
     // The proposed value is tried first, then raised by one after each refusal. Trace: with minimo
     // 105 it tries 100 to 105, which is 6 attempts. With minimo 111 it tries 100 to 111, which is
@@ -263,6 +273,10 @@
     // Minimo 112 would need a 13th attempt. SugiereCodigo stops after 12 and throws.
     EXPECT_THROW(a->dm.SugiereCodigo(m, m[QStringLiteral("CODIGO")], 100), DataSetError);
     EXPECT_EQ(intentos, 12);
+    // The error raised is the refusal of the last value tried, 111, not that of the proposed 100.
+    // Each refusal names its value, so the text tells them apart.
+    EXPECT_EQ(mensaje([&] { a->dm.SugiereCodigo(m, m[QStringLiteral("CODIGO")], 100); }),
+              QStringLiteral("ocupado 111"));
 }
 
 // ---- invoice numbers ----
@@ -293,6 +307,13 @@
     dm.TFactura.post();
     EXPECT_EQ(dm.TFactura[QStringLiteral("NUMEROFACTURA")].asInteger(), 50);
     EXPECT_EQ(valor(QStringLiteral("SELECT SNUMEROFACTURA FROM TSERIE WHERE CODIGO = 'A'")).toInt(), 1);
+
+    // The next invoice follows the counter, not the typed number: it gets 2, not 51.
+    dm.TFactura.insert();
+    EXPECT_EQ(dm.TFactura[QStringLiteral("NUMEROFACTURA")].asInteger(), 2);
+    dm.TFactura.post();
+    EXPECT_EQ(dm.TFactura[QStringLiteral("NUMEROFACTURA")].asInteger(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT SNUMEROFACTURA FROM TSERIE WHERE CODIGO = 'A'")).toInt(), 2);
 
     // With no series at all the new invoice fails before any field is set.
     dm.TSerie.setFilter(QStringLiteral("CODIGO = 'Z'"));
@@ -343,7 +364,12 @@
     dmB.TFactura.insert();
     // Any exception will do here, since the engine reports the lock conflict itself.
     EXPECT_ANY_THROW(dmB.TFactura.post());
-    EXPECT_TRUE(dmB.TFactura.isEditing());             // B's typed values are kept
+    // B's record stays open with the values it had before the refused post.
+    EXPECT_TRUE(dmB.TFactura.isEditing());
+    EXPECT_EQ(dmB.TFactura[QStringLiteral("C_SERIE")].asString(), QStringLiteral("A"));
+    EXPECT_EQ(dmB.TFactura[QStringLiteral("NUMEROFACTURA")].asInteger(), 1);
+    // B wrote no row, and A's invoice is not committed yet, so B's attachment sees none.
+    EXPECT_EQ(pB.dmdb.Ejercicio().selectValue(QStringLiteral("SELECT COUNT(*) FROM TFACTURA")).toInt(), 0);
     EXPECT_FALSE(pB.dmdb.DBFArvelo.InTransaction());   // and nothing of B stays pending
 
     // Once A commits, the lock is released. B's retry of the same record then reads the counter at
@@ -359,14 +385,34 @@
 {
     TDMPadre &dm = a->dm;
     dm.TFactura.open();
+    // The second attachment only reads, to show what has been committed. It connects before A's
+    // transaction starts.
+    Connection &otro = segundo().dmdb.Ejercicio();
+    const QString contador = QStringLiteral("SELECT SNUMEROFACTURA FROM TSERIE WHERE CODIGO = 'A'");
+    const QString facturas = QStringLiteral("SELECT COUNT(*) FROM TFACTURA");
+
     // The post runs inside the caller's transaction, so rolling it back undoes both the invoice
     // row and the series counter.
     a->dmdb.DBFArvelo.StartTransaction();
     dm.TFactura.insert();
     dm.TFactura.post();
+    // Before the rollback both changes exist for A. Without these checks, a post that wrote
+    // nothing would also give the zeros expected below.
+    EXPECT_EQ(valor(contador).toInt(), 1);
+    EXPECT_EQ(valor(facturas).toInt(), 1);
+    // Neither is committed, so the other attachment sees no change.
+    EXPECT_EQ(otro.selectValue(contador).toInt(), 0);
+    EXPECT_EQ(otro.selectValue(facturas).toInt(), 0);
     a->dmdb.DBFArvelo.Rollback();
-    EXPECT_EQ(valor(QStringLiteral("SELECT SNUMEROFACTURA FROM TSERIE WHERE CODIGO = 'A'")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TFACTURA")).toInt(), 0);
+    EXPECT_EQ(valor(contador).toInt(), 0);
+    EXPECT_EQ(valor(facturas).toInt(), 0);
+
+    // The undone number is free again: the next invoice takes 1 and leaves no gap.
+    dm.TFactura.insert();
+    dm.TFactura.post();
+    EXPECT_EQ(dm.TFactura[QStringLiteral("NUMEROFACTURA")].asInteger(), 1);
+    EXPECT_EQ(valor(contador).toInt(), 1);
+    EXPECT_EQ(valor(facturas).toInt(), 1);
 }
 
 // ---- field handlers ----
